A weather request decides everything before it waits for the forecast service and never looks again at how things stand when the wait ends. If the map setting is switched off meanwhile, the forecast is still handed out and stored. If the wait ends in a failure or an empty forecast, the caller gets nothing, even when an identical request has just stored a fresh record. An answer can also replace a longer-lasting record, or take cache space when already expired.

Please make finished requests respect the setting, clock and cache as they are at that moment.

`weather` tests the setting, looks in the cache and then suspends at `co_await forecasts_->forecasts(...)`. When it resumes, it uses nothing but the answer itself: an empty `days` gives `std::nullopt`, a caught `Error` gives `std::nullopt`, and anything else goes through `weatherOf`, into `cache_` and back to the caller. The code base's own rule for coroutines is that other main-thread work may run during a suspension, so state has to be read afresh afterwards. Here that state is the setting, the clock and the cache.

The setting matters most. The comment at the first test says that switching off also withholds records already stored, so the intent is that no weather appears while the map is off. Suppose `isEnabled_()` is true at 10:00:00, the user switches it off at 10:00:02, and the answer arrives at 10:00:03 with both halves good until 11:00:00. The present lines store that record and return it, so the caller receives weather one second after it was switched off. With the new lines the second test sees the setting off and returns `std::nullopt` before touching the cache.

One consequence is noticeable. If the user switches the setting on again at 10:05:00, today the stored record answers at once, while afterwards the same request asks the service again. I accept that: an answer that arrives while the setting is off should leave no trace, and the cost is one more request. Records stored before the switch-off stay in the cache as they do now, because only the arriving answer is dropped.

The second gap is about identical requests running side by side. Nothing is stored until an answer arrives, so two calls with the same key both miss the cache and both ask. Say the second one stores a record at 10:00:02 that is good until 11:00:02, and the first one fails at 10:00:15. Today the first caller gets `std::nullopt`, although the very same call made a moment later would be answered from the cache. With the change the first caller gets the record that is good until 11:00:02.

I treat an empty forecast the same way as a failure. Both mean that this particular request brought nothing usable, and in both cases the next call would find the fresh record anyway. When no such record exists, both still end in `std::nullopt`, and neither is ever written to the cache, so a later call tries again as before.

The remaining two cases concern what gets stored. `cache_.set` runs unconditionally now, so an arriving record that is good until 14:00 replaces one stored during the wait that is good until 15:00. A record whose expiration date has already passed is stored as well, and in a full cache that pushes out the least recently used entry for the sake of one that cannot answer anything. `OpenMeteoClient` counts its lifetime from the arrival, so neither case should be common with it, but the provider accepts any `ForecastFetching`, and the expiration dates come from there.

For these I put the choice into one pure function, `settle`, which takes the arrived record, the stored one and the current instant. It returns a `Settlement` that says whether to give nothing, the stored record, or the arrived one with or without storing it. I prefer this to a chain of conditions inside the coroutine, because the rules depend on each other and are easier to check when they stand together. The coroutine then only carries out the result.

The tie needs a decision. If both records expire at the same instant, `settle` takes the arrived one and stores it, which is exactly what happens today. Only a strictly later expiration date lets the stored record win, and only while that record is itself still fresh. An arrived record that is already stale is still returned when no fresh record is stored, as now, since it is the newest thing the service has to say; it just does not go into the cache.

Freshness must mean the same in both places. `cached` compares strictly, so a record looked up exactly at its expiration date is stale. I move that comparison into `isFresh` and use it from `cached` and from `settle`, so that the boundary cannot drift between the lookup before the wait and the one after it. The setting gets the same treatment in `isSwitchedOn`, which keeps the rule that a missing predicate counts as enabled.

After the wait I read `cache_.get(key)` directly instead of calling `cached`. `cached` logs a cache hit or an expiry, and a hit would be misleading whenever the arrived record is then preferred. A stored record that has expired meanwhile is either replaced by the arriving one or left for the next lookup through `cached`, which removes it.

Another approach would be to let identical requests share one running fetch. That would remove the side-by-side case but not the switched-off setting, and it would need state in the class that has no place there today. It would also mean that one failure reaches both callers, whereas now the second request gives the first a chance. Checking again after the wait covers all of these cases with the members that already exist.

Calling the predicate after the suspension has a lifetime side. The lambda in `make` holds `localStorage` by reference, and `self` keeps the provider alive while a request runs, so the storage now has to outlive running requests too, even if everyone else has let go of the provider. The documented contract that the store outlives the provider already covers this, but the comment in `make` should say it plainly, and it should say that the setting is read a second time.

Tests should use a fetcher whose answers the test releases by hand. They should pin down that switching off during the wait gives no value and that switching on again asks anew; that a failed and an empty request each return the fresh record an identical request stored meanwhile; that the record with the later expiration date survives in whichever order two answers arrive; and that a record stored during the wait but expiring exactly at the current instant does not rescue a failure.

@@ -1,9 +1,11 @@
 /*
  * Answers weather requests from a cache or, failing that, from a forecast fetcher. `weather`
- * checks the setting, then the cache, then awaits the forecasts, condenses them with `weatherOf`
- * and stores the record under its request key. A switched-off setting, an empty forecast and a
- * caught Error all give the caller no value, and none of them is cached, so a later call tries
- * again. Expired records are dropped when they are next looked up.
+ * checks the setting, then the cache, then awaits the forecasts and condenses them with
+ * `weatherOf`. After the wait it reads the setting, the clock and the cache again, and `settle`
+ * picks the record to give. A switched-off setting gives the caller no value; neither do an empty
+ * forecast and a caught Error, unless an equal request has stored a fresh record meanwhile. None
+ * of the three is cached, so a later call tries again. Expired records are dropped when a later
+ * request looks them up.
  */
 #include "Tivani/Services/WeatherServiceProvider.h"
 
@@ -36,6 +38,32 @@
     return weather;
 }
 
+// A missing predicate counts as enabled.
+bool isSwitchedOn(const WeatherServiceProvider::IsEnabled& isEnabled) {
+    return !isEnabled || isEnabled();
+}
+
+// The comparison is strict: a record looked at exactly at its expiration date is already stale.
+bool isFresh(const Weather& weather, platform::Date now) {
+    return now < weather.expirationDate;
+}
+
+// What a request does with its answer once the wait is over.
+enum class Settlement { giveNothing, giveStored, giveArrived, storeAndGiveArrived };
+
+// `arrived` is what this request brought, `stored` what the cache holds under the same key by
+// now. The record that stays fresh longer wins, and the arrived one wins a tie. An arrived record
+// that is already stale is given but not stored, so that it pushes no live record out.
+Settlement settle(const std::optional<Weather>& arrived, const std::optional<Weather>& stored,
+                  platform::Date now) {
+    const bool storedIsFresh = stored && isFresh(*stored, now);
+    if (!arrived)
+        return storedIsFresh ? Settlement::giveStored : Settlement::giveNothing;
+    if (storedIsFresh && arrived->expirationDate < stored->expirationDate)
+        return Settlement::giveStored;
+    return isFresh(*arrived, now) ? Settlement::storeAndGiveArrived : Settlement::giveArrived;
+}
+
 } // namespace
 
 WeatherServiceProvider::WeatherServiceProvider(
@@ -55,8 +83,8 @@
     options.baseURL = platform::OpenMeteoClient::defaultBaseURL();
     options.userAgent = serviceUserAgent();
     // Shared ownership is required, because `weather` calls shared_from_this(). The lambda holds
-    // `localStorage` by reference, so the storage must outlive the provider; the setting is read
-    // anew at each request.
+    // `localStorage` by reference, so the storage must outlive the provider and any request that
+    // still keeps it alive; the setting is read at the start of each request and after its wait.
     return std::make_shared<WeatherServiceProvider>(
         std::move(dateProvider),
         std::make_shared<platform::OpenMeteoClient>(network, std::move(options)),
@@ -73,9 +101,7 @@
     std::optional<Weather> entry = cache_.get(key);
     if (!entry)
         return std::nullopt;
-    // The comparison is strict: a record looked up exactly at its expiration date is already
-    // stale.
-    if (dateProvider_->now() < entry->expirationDate) {
+    if (isFresh(*entry, dateProvider_->now())) {
         qCInfo(weatherLog).noquote() << "Cache hit for weather in:" << describe(key);
         return entry;
     }
@@ -90,9 +116,8 @@
     platform::assertMainThread();
     // Keeps the provider alive while the coroutine is suspended, even if the caller lets go of it.
     const auto self = shared_from_this();
-    // A missing predicate counts as enabled. Testing before the cache means that switching off
-    // also withholds records already stored.
-    if (isEnabled_ && !isEnabled_())
+    // Testing before the cache means that switching off also withholds records already stored.
+    if (!isSwitchedOn(isEnabled_))
         co_return std::nullopt;
     const WeatherCacheKey key{coordinates, start, end};
     if (auto entry = cached(key))
@@ -102,22 +127,35 @@
     // requested, so equal requests still meet.
     const platform::DateInterval days{start, end.addingSeconds(dailyExtensionSeconds)};
     const platform::DateInterval hours{start, end.addingSeconds(hourlyExtensionSeconds)};
+    std::optional<Weather> arrived;
     try {
         const platform::Forecasts forecasts = co_await forecasts_->forecasts(
             platform::GeoCoordinate{coordinates.latitude, coordinates.longitude}, days, hours);
-        if (forecasts.days.empty())
-            co_return std::nullopt;
-        Weather record = weatherOf(forecasts);
-        cache_.set(key, record);
-        qCInfo(weatherLog) << "Weather of" << record.hours.size() << "hours, fresh until"
-                           << record.expirationDate.debugDescription();
-        co_return record;
+        if (!forecasts.days.empty())
+            arrived = weatherOf(forecasts);
     } catch (const Error& error) {
         qCInfo(weatherLog) << "Weather failed:" << error.what();
         // To the caller, a failure looks the same as having no forecast; the log alone tells the
         // reason.
+    }
+
+    // Other main-thread work may have run during the wait. An answer that comes after the setting
+    // was switched off is neither given nor stored.
+    if (!isSwitchedOn(isEnabled_))
         co_return std::nullopt;
+    const std::optional<Weather> stored = cache_.get(key);
+    const Settlement settlement = settle(arrived, stored, dateProvider_->now());
+    if (settlement == Settlement::giveNothing)
+        co_return std::nullopt;
+    if (settlement == Settlement::giveStored) {
+        qCInfo(weatherLog).noquote() << "Weather stored meanwhile in:" << describe(key);
+        co_return stored;
     }
+    if (settlement == Settlement::storeAndGiveArrived)
+        cache_.set(key, *arrived);
+    qCInfo(weatherLog) << "Weather of" << arrived->hours.size() << "hours, fresh until"
+                       << arrived->expirationDate.debugDescription();
+    co_return arrived;
 }
 
 } // namespace orvo::app
